Finding the visible pieces and painting a band both write a segment's pixels into a list before testing any of them. This happens even when the segment is a few pixels long, or lies wholly beside the picture, as many do in a zoomed one. A segment wholly on the picture and entirely seen or entirely hidden should yield its result without that list. One wholly off the picture should not be walked at all. A segment that stands inside a band should be painted as it is walked. The pieces, their order and the painted pixels must stay exactly as they are today.

Both consumers of the depth test share one shape today. `segmentPieces` calls `linePixels` to fill a `std::vector<LinePixel>` and then loops over it, calling `pixelInSight` for each entry. `paintInSight` does the same with `linePixelsInRows`. So every segment is handled twice: once to write its coordinates to memory, and once to read them back and turn each pair into an offset into the buffer.

That is poor value for the typical segment. The line header says that most segments of a fine mesh on a large canvas are a few pixels long, so the list costs a good share of the work. The test itself often ends early, because a pixel that no half covers, or that one of the segment's own cells covers, needs no nearness. Neither of those answers needs the column or the row, only the offset.

The second waste is in zoomed pictures, which the screen mesh describes as crops of a plot fitted to larger limits. Many segments then lie wholly to one side. `pixelInSight` returns true for any pixel outside the buffer, so the outcome for such a segment is known from its two ends, yet `linePixels` still writes out every pixel of it. In a band, the listing looks only at rows, so a segment beside the picture is still listed and has all its pixels skipped by the column check.

The raster header already has the right tool in `stepLineInside`, which hands each pixel's offset to a callable and is meant for lines whose two ends both lie on the canvas. Its pixels are documented as the same ones that `rasterizeLine` sets, and those are the ones that `linePixels` gives. I prefer it to a line walker of my own here, because a second copy of the tie rule would have to be kept in step with the raster code.

It has two properties that I must respect. It walks along the long axis in a fixed direction, so it may start from the segment's second end. For short wide lines it also repeats the last pixel, so that every such line takes the same number of stores. Painting one ink tolerates both. Building pieces does not, because `first` and `last` are numbers counted from the segment's first end.

So for the pieces I use the walk only to answer a question that ignores order and repeats: do all the pixels agree? `sightOf` tests the two ends first. If they differ, the segment needs the ordered walk and nothing more is spent. If they agree and other pixels lie between them, `stepLineInside` compares those with the same verdict and stops testing at the first difference. When all are seen, there is one whole piece; when all are hidden, there is none. Anything else goes to the ordered list as now.

A mixed segment whose ends agree is therefore tested partly twice. I accept that, since it happens only where something hides the middle of a segment or shows only its middle, which is probably rare on a fine mesh. The alternative is to record verdicts during the walk and read them back in reverse when the direction is wrong. That would bring back a buffer and add repeat handling to save work on the unusual case.

The pixel test has to be split to work from an offset. `clearAt` answers from the half alone. `nearEnough` keeps the projection, clamp and slope allowance as they are, taking the column and row as arguments. `pixelInSight` keeps its bounds check and joins the two. `offsetInSight` joins them for a pixel known to be on the buffer and recovers the row by a division only when the nearness is needed. The arithmetic on doubles is the same in both routes, so no verdict can shift.

Take a buffer 100 pixels wide and a segment from (10, 5) to (13, 5), entirely covered by its own cells. At present four `LinePixel` entries are written and each is turned into an offset from 510 to 513, giving a piece with `first` 0 and `last` 3. In the new code both ends are clear, the walk offers 510, 511, 512, 513 and 513 again, all agree, and the same piece comes out with `whole` set. If another cell hides pixel (12, 5), offset 512 gives row 5 and column 12, the verdict differs, and the ordered walk yields the pieces 0 to 1 and 3 to 3, as it does today.

Now take a segment from (-300, 10) to (-100, 10) on the same buffer. The present lines list 201 pixels and find each one outside. The new lines see from the ends that the segment misses the picture, and give one whole piece from 0 to 200 straight away. The last number is the larger of the two differences between the ends, because a line has one pixel per step along its long axis with both ends included. A segment of no length gives 0, which is right for its single pixel.

`placeOf` makes the inside, outside or across decision from the box of the two ends, which holds every pixel of the line. A segment can cross a corner region without touching the picture while its box overlaps it. That counts as across and takes the list, so the shortcut never claims more than it knows. Segments with one end off the picture also stay on the list, because their off-picture pixels still need numbers in order.

Painting needs one more condition. The walk gives one offset, used both to read the depth and to write the ink, so the picture and the buffer must have the same width and the band's rows must exist in the buffer. The present code makes no such demand, as it works out the two offsets separately. I settle this once per band and fall back to the list when it does not hold. The target's pointer and width are copied to locals, since the ink is written as bytes that could alias anything.

A segment with an end of no depth is painted without any test, so it does not need the list either. `rasterizeLineInRows` is documented to set exactly the line's pixels within a range of rows, and a view that ends at the band's last row keeps it out of its neighbours. That removes the `whole` flag from the inner loop. For the pieces, the check for a NaN `near` still comes before all of this, so such a segment keeps its `first` and `last` of 0.

Nothing changes for callers: the signatures, the order of the pieces and the painted bytes are the same. The comments that describe the scratch lists and the listing by rows need a little more text to stay accurate. I leave the band listing itself alone, since its contract is that each band holds every segment whose pixels reach its rows, whatever their columns.

Tests should compare both routes with a plain pixel-by-pixel reference. The cases worth pinning are both directions of a wide and of a tall line, a single pixel, lengths on either side of `kShortLine` and `kLongLine`, a segment hidden only in its middle, one seen only in its middle, one wholly off each side, and one whose ends lie in different bands. A buffer whose width differs from the picture's should also be painted, since that exercises the fallback.

@@ -1,10 +1,14 @@
 // Every pixel of a segment tested against the depth buffer: for the pieces, segments spread over
 // the threads in runs that are put together in order afterwards; for a canvas, in bands of its
-// rows, each band taking the segments that reach it.
+// rows, each band taking the segments that reach it. A segment that stands wholly inside is tested
+// as its line is walked, and one wholly outside is not walked; a list of pixels is made only for
+// the others, and for the pieces of a segment that is in sight in part.
 #include "opaque/hidden_lines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 #include "plot/thread_pool.h"
 #include "raster/line.h"
@@ -44,18 +48,21 @@
             buffer.height};
 }
 
-// A pixel is in sight unless a half of some other cell is clearly nearer there. Pixels outside the
-// buffer or covered by no half count as seen, and the segment's own two cells never hide it.
-bool pixelInSight(const DepthView& buffer, const SightLine& s, const LinePixel& p) {
-    if (p.x < 0 || p.y < 0 || p.x >= buffer.width || p.y >= buffer.height) return true;
-    const size_t at =
-        static_cast<size_t>(p.y) * static_cast<size_t>(buffer.width) + static_cast<size_t>(p.x);
+// Whether the half at an offset of the buffer settles by itself that the segment is in sight
+// there: no half covers the pixel, or the nearest one belongs to the segment's own two cells.
+bool clearAt(const DepthView& buffer, const SightLine& s, size_t at) {
     const uint32_t half = buffer.half[at];
     if (half == kNoHalf) return true;
     const auto cell = static_cast<int32_t>(half / 2);
-    if (cell == s.cells[0] || cell == s.cells[1]) return true;
+    return cell == s.cells[0] || cell == s.cells[1];
+}
+
+// Whether the segment is near enough to be seen at pixel (x, y), which stands at the offset `at`
+// and is covered by a half of some other cell.
+bool nearEnough(const DepthView& buffer, const SightLine& s, size_t at, int x, int y) {
+    const uint32_t half = buffer.half[at];
     // The segment's nearness where the pixel's centre falls across it.
-    const double cx = p.x + 0.5, cy = p.y + 0.5;
+    const double cx = x + 0.5, cy = y + 0.5;
     // The centre is projected onto the segment: from (2.5, 3.5) to (6.5, 3.5), pixel (3, 3) gives
     // 1 * 4 / 16 = 0.25. A segment of no length uses its first end, and the clamp below keeps
     // centres past an end from extrapolating the nearness.
@@ -71,8 +78,74 @@
     return near >= front - reach;
 }
 
+// A pixel is in sight unless a half of some other cell is clearly nearer there. Pixels outside the
+// buffer or covered by no half count as seen, and the segment's own two cells never hide it.
+bool pixelInSight(const DepthView& buffer, const SightLine& s, const LinePixel& p) {
+    if (p.x < 0 || p.y < 0 || p.x >= buffer.width || p.y >= buffer.height) return true;
+    const size_t at =
+        static_cast<size_t>(p.y) * static_cast<size_t>(buffer.width) + static_cast<size_t>(p.x);
+    return clearAt(buffer, s, at) || nearEnough(buffer, s, at, p.x, p.y);
+}
+
+// The same test for a pixel known to lie on the buffer, given by its offset. Its column and row
+// cost a division, so they are worked out only where the nearness has to be compared.
+bool offsetInSight(const DepthView& buffer, const SightLine& s, ptrdiff_t offset) {
+    const auto at = static_cast<size_t>(offset);
+    if (clearAt(buffer, s, at)) return true;
+    const auto width = static_cast<size_t>(buffer.width);
+    const size_t y = at / width;
+    return nearEnough(buffer, s, at, static_cast<int>(at - y * width), static_cast<int>(y));
+}
+
+// How a segment stands to a window of the picture. The pixels of a line keep to the box of its two
+// ends, so the ends alone tell; a segment whose box only overlaps the window counts as across it,
+// even where none of its pixels falls inside.
+enum class Place { kInside, kOutside, kAcross };
+
+// The window holds columns 0 to width - 1 and rows rowBegin to rowEnd - 1.
+Place placeOf(const ScreenVertex& a, const ScreenVertex& b, int width, int rowBegin, int rowEnd) {
+    const int left = std::min(a.px, b.px), right = std::max(a.px, b.px);
+    const int top = std::min(a.py, b.py), bottom = std::max(a.py, b.py);
+    if (right < 0 || left >= width || bottom < rowBegin || top >= rowEnd) return Place::kOutside;
+    const bool inside = left >= 0 && right < width && top >= rowBegin && bottom < rowEnd;
+    return inside ? Place::kInside : Place::kAcross;
+}
+
+// The number of a segment's last pixel, counted from 0 at its first end: a line has one pixel for
+// each step along its longer side, both ends included.
+uint32_t lastPixelOf(const ScreenVertex& a, const ScreenVertex& b) {
+    const int wideness = std::abs(b.px - a.px), height = std::abs(b.py - a.py);
+    return static_cast<uint32_t>(std::max(wideness, height));
+}
+
+// What holds for all the pixels of a segment together; unsettled where they differ, or may, and
+// have to be taken one by one in their order.
+enum class Sight { kNone, kAll, kUnsettled };
+
+Sight sightOf(const DepthView& buffer, const SightLine& line, const ScreenVertex& a,
+              const ScreenVertex& b) {
+    const Place place = placeOf(a, b, buffer.width, 0, buffer.height);
+    // Pixels off the picture count as seen.
+    if (place == Place::kOutside) return Sight::kAll;
+    if (place == Place::kAcross) return Sight::kUnsettled;
+    // The ends come first: where they differ, the pixels between them need no test here.
+    const bool seen = pixelInSight(buffer, line, {a.px, a.py});
+    if (pixelInSight(buffer, line, {b.px, b.py}) != seen) return Sight::kUnsettled;
+    bool same = true;
+    if (lastPixelOf(a, b) > 1) {
+        // The walk may start from either end and give a pixel more than once, which does not
+        // matter to whether all agree. After the first that differs no other is tested.
+        stepLineInside(buffer.width, a.px, a.py, b.px, b.py, [&](ptrdiff_t at) {
+            if (same) same = offsetInSight(buffer, line, at) == seen;
+        });
+    }
+    if (!same) return Sight::kUnsettled;
+    return seen ? Sight::kAll : Sight::kNone;
+}
+
 // Appends the segment's visible pieces to out, which may already hold those of earlier segments;
-// pixels is scratch space, reused between calls.
+// pixels is scratch space, reused between calls and filled only where the segment's pixels have
+// to be taken in order.
 void segmentPieces(const ScreenMesh& mesh, const DepthView& buffer, uint32_t index,
                    const ScreenSegment& s, std::vector<LinePixel>& pixels,
                    std::vector<VisiblePiece>& out) {
@@ -84,8 +157,15 @@
         out.push_back({index, 0, 0, a.px, a.py, b.px, b.py, true});
         return;
     }
+    const SightLine line = sightLine(s, a, b);
+    const Sight sight = sightOf(buffer, line, a, b);
+    if (sight == Sight::kNone) return;
+    if (sight == Sight::kAll) {
+        // One piece from the first end to the second, as the walk below would leave it.
+        out.push_back({index, 0, lastPixelOf(a, b), a.px, a.py, b.px, b.py, true});
+        return;
+    }
     linePixels(a.px, a.py, b.px, b.py, pixels);
-    const SightLine line = sightLine(s, a, b);
     const size_t before = out.size();
     bool open = false;
     for (size_t i = 0; i < pixels.size(); ++i) {
@@ -110,21 +190,49 @@
     }
 }
 
-// The segment's pixels in the rows that are in sight, painted in its ink.
+// The rows a band paints, begin to end - 1, and the picture they belong to, pixel (x, y) at
+// y * width + x.
+struct BandTarget {
+    int begin, end;
+    uint8_t* out;
+    int width;
+    // The depth buffer holds these rows too, each pixel at the offset it has in the picture.
+    bool sharesOffsets;
+};
+
+// The segment's pixels in the band's rows that are in sight, painted in its ink; pixels is scratch
+// space, filled only where the segment cannot be painted as it is walked.
 void paintInSight(const ScreenMesh& mesh, const DepthView& buffer, const ScreenSegment& s,
-                  int rowBegin, int rowEnd, std::vector<LinePixel>& pixels, uint8_t ink,
-                  uint8_t* out, int width) {
+                  const BandTarget& band, std::vector<LinePixel>& pixels, uint8_t ink) {
     const ScreenVertex& a = mesh.vertices[s.from];
     const ScreenVertex& b = mesh.vertices[s.to];
+    // Copied out of the target, as the bytes painted may alias it.
+    uint8_t* const out = band.out;
+    const int width = band.width;
+    const Place place = placeOf(a, b, width, band.begin, band.end);
+    if (place == Place::kOutside) return;
     // The same rule as for the pieces: a segment with a NaN end is painted without the depth test.
-    const bool whole = std::isnan(a.near) || std::isnan(b.near);
-    linePixelsInRows(a.px, a.py, b.px, b.py, rowBegin, rowEnd, pixels);
+    if (std::isnan(a.near) || std::isnan(b.near)) {
+        // The view ends with the band, so nothing below the band's rows can be written.
+        const CanvasView canvas{out, width, band.end, width};
+        rasterizeLineInRows(canvas, a.px, a.py, b.px, b.py, ink, band.begin, band.end);
+        return;
+    }
     const SightLine line = sightLine(s, a, b);
+    if (place == Place::kInside && band.sharesOffsets) {
+        // One offset serves the depth and the picture. The order of the walk and the pixels it
+        // repeats make no difference, as all are painted in one ink.
+        stepLineInside(width, a.px, a.py, b.px, b.py, [&buffer, &line, out, ink](ptrdiff_t at) {
+            if (offsetInSight(buffer, line, at)) out[at] = ink;
+        });
+        return;
+    }
+    linePixelsInRows(a.px, a.py, b.px, b.py, band.begin, band.end, pixels);
     for (const LinePixel& p : pixels) {
         // Only the column is checked here. The write below relies on the pixels' rows lying within
         // the band, which also keeps threads out of each other's rows.
         if (p.x < 0 || p.x >= width) continue;
-        if (whole || pixelInSight(buffer, line, p)) {
+        if (pixelInSight(buffer, line, p)) {
             out[static_cast<size_t>(p.y) * static_cast<size_t>(width) + static_cast<size_t>(p.x)] =
                 ink;
         }
@@ -162,6 +270,7 @@
         // skipped.
         const size_t r = (task % stripes) * perStripe + task / stripes;
         if (r >= count) return;
+        // Takes memory only once a segment of the run has to be walked in order.
         std::vector<LinePixel> pixels;
         std::vector<VisiblePiece> found;
         const DepthView depth = viewOf(mesh, buffer);
@@ -200,7 +309,8 @@
     const int height = bands.start.back();
     const int a = mesh.vertices[s.from].py, b = mesh.vertices[s.to].py;
     // Clips the segment's rows to the picture; one wholly above or below it reaches no band.
-    // Columns play no part here.
+    // Columns play no part here: a segment wholly beside the picture is listed all the same, and
+    // passed over when its band is painted.
     const int top = std::max(std::min(a, b), 0), bottom = std::min(std::max(a, b), height - 1);
     if (top > bottom) return false;
     first = bands.bandOfRow[static_cast<size_t>(top)];
@@ -300,8 +410,13 @@
                size_t band, const uint8_t* inks, uint8_t* pixels, int width) {
     const int rowBegin = bands.start[band];
     const int rowEnd = bands.start[band + 1];
+    const DepthView depth = viewOf(mesh, buffer);
+    // Offsets agree where the picture and the buffer are equally wide; the buffer must also reach
+    // down to the band's last row.
+    const bool sharesOffsets = width == depth.width && rowEnd <= depth.height;
+    const BandTarget target{rowBegin, rowEnd, pixels, width, sharesOffsets};
+    // Scratch space for the segments that cross the band's edges or the picture's sides.
     std::vector<LinePixel> line;
-    const DepthView depth = viewOf(mesh, buffer);
     // The band's segments come in increasing numbers, so their rows are found going forward.
     size_t row = 0;
     ScreenSegment s{};
@@ -312,6 +427,6 @@
         if (k == bands.first[band]) row = rowOfSegment(mesh, index);
         while (mesh.segmentRows[row + 1].first <= index) ++row;
         segmentOf(mesh, row, index, s);
-        paintInSight(mesh, depth, s, rowBegin, rowEnd, line, inks[index], pixels, width);
-    }
-}
+        paintInSight(mesh, depth, s, target, line, inks[index]);
+    }
+}
